The location editor tests check successful inserts, copies and deletes, and only some of the answers that stop them. Missing are an insert the user cancels, an insert with a code but no name, a copy confirmed without a code or a name, a copy whose proposals are typed over, and a delete answered with No. A regression there could write a half-filled location or drop links unnoticed. Please cover these cases. Checks on one location should look at that location's own rows, because table totals cannot say which rows are there.

The location tests are strong on the paths where the user agrees. An insert is confirmed with a code and a name, a copy is accepted with its proposals, and a delete of `FREE` is answered with Yes. The answers that stop an action are covered thinly: an empty code on insert, a rejected copy dialog and a location in use. The remaining answers are just as easy to give by hand, and they are the ones where a mistake leaves wrong rows behind.

The first gap is in the insert test. It refuses an empty code with the message "Location code or Name cannot be zero length", and that message speaks of the name as well. No check gives a code without a name. If the editor looked at the code alone, the present lines would still pass, and a location without a name could be stored.

The second gap is the cancelled insert. The copy test rejects its dialog and then counts the locations, but insert has no counterpart. For this case I want the dialog to hold a valid code and name when it is cancelled. If the texts were empty, the refusal of empty input could hide an editor that ignores Cancel, because either reason would keep the rows away.

The third gap is delete. The test reaches `FREE`, answers Yes and sees the location go together with its links. An editor that asks the question and then ignores the answer would pass that. The No answer therefore belongs just before the Yes answer, on the same location, so that the later deletion also shows that the first answer left the row in a state that can still be deleted.

The checks also need a sharper tool. `count` takes a table name and returns the total for the table. After a refused insert of `L8`, a total of 2 says that the number of rows did not grow, but it does not say that `L8` is absent. After the delete, `links - 2` says that two links are gone, but not whose they were.

I let `count` take an optional condition that becomes a `WHERE` clause. With only `Locations` it still runs `SELECT COUNT(*) FROM Locations`, so the existing calls get what they get today. With `LocationCode = 'FREE'` as the second argument it runs `SELECT COUNT(*) FROM Locations WHERE LocationCode = 'FREE'`, which gives 1 while the location is stored and 0 once it is deleted. The condition is pasted into the SQL text just as the table name is, so the comment has to say that callers pass fixed texts for both.

The alternative is to write each of these checks as a full `scalar` query, as the tests do for the link's columns. That suits a check that compares several columns with one expected text. For a question of presence it repeats `SELECT COUNT(*)` and a conversion at each call, and the condition, which is the interesting part, gets lost in the text.

For the dialog I add a small fixture helper, `typeInDialog`, which sets the code and the name and closes the dialog with a given result, `QDialog::Accepted` by default. `answerDialog` takes only the two texts and probably always confirms, so it cannot express a cancelled dialog that holds valid input. The helper uses `setCode` and `setName` of `CodeNameDialog` with a maximum of 0, which means no limit. The texts are therefore exactly those the test gives, whatever the editor proposes.

Take the insert of `L8` with an empty name as one example. Under the present lines this input does not occur, and the last check of the test is the total of 2 after the empty code. Under the new lines the same message must appear once, no location `L8` may exist, the number of links must equal the earlier `links`, and the view must stand where it stood. I read the view's location just before the attempt instead of writing `L9`, because the failed duplicate insert comes in between and its effect on the current row is not the subject here.

The delete of `FREE` is the other example. With No, the only message is `deleteQuestion`, the location count for `FREE` is 1, its link count is 2 and `join()` still gives `FREE`. With Yes, the present checks hold, the link count for `FREE` is 0, and the view is back on `DEMO_LOC`, the only location left. I answer No through the navigator's `press` and not through `deleteLocation`, because a rule refuses by throwing `SilentAbort`, and the navigator handles such a refusal silently. Whether `deleteLocation` catches it itself would have to be checked first, and this test does not need to depend on it.

The copy test gains two things. After the accepted proposal I check that the name stored is "copy of Demo polder" and that `DEMO_LOC` itself is still locked, because the title promises an unlocked copy and an unlocked source would be a real fault. After the rejected dialog I copy once more with `MINE` and "My polder" typed over the proposals. That separates an editor that uses the typed texts from one that writes its own suggestions.

For that last copy I only ask that it has a link at all. The first copy already fixes the link's code, water body and hydrology, and the second starts from whichever row `locate` finds first for `DEMO_LOC`. Spelling out its link would tie the test to the order of the view without testing anything more about typed texts.

A copy that lacks a code or a name gets its own test, because it needs neither the locked source nor the run moved to the pond. Both inputs go through one loop with a trace label, each from the same starting state: one location and an unchanged number of links. I expect exactly one message but not its wording, since the known text comes from insert and the copy may be given its own. The cancelled insert is a separate test too, and it ends by inserting the same code for real, which shows that Cancel leaves the editor usable.

The class comment announces two query helpers, so it has to mention the dialog helper as well. The existing expectations stay as they are, and the new ones stand beside them. The cases rest on what the editors' interfaces promise: Cancel gives nothing, OK without a code or name shows one message and gives nothing, and a refused delete leaves the data as it was.

@@ -42,7 +42,8 @@
 namespace {
 
 // Adds two query helpers to the editor fixture so that tests can check where the views stand and
-// what the database holds after an action.
+// what the database holds after an action, and a helper that fills and closes the code-and-name
+// dialog.
 class ScenarioEditors : public keldar::test::EditorFixture
 {
 protected:
@@ -53,10 +54,25 @@
         return dm->dataSet(QStringLiteral("qryLocationWaterBody"))
             .text(QStringLiteral("LocationCode"));
     }
-    // The table name is pasted into the SQL text, so callers pass only fixed table names.
-    int count(const QString &table)
+    // Puts exactly these texts into the next CodeNameDialog, whatever it proposes, and closes it
+    // with the result: OK by default, Cancel with QDialog::Rejected.
+    void typeInDialog(const QString &code, const QString &name, int result = QDialog::Accepted)
     {
-        return scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+        onNextModal<CodeNameDialog>([code, name, result](CodeNameDialog &dialog) {
+            dialog.setCode(code, 0);
+            dialog.setName(name, 0);
+            dialog.done(result);
+        });
+    }
+    // Counts the rows of a table, or only those that meet the condition when there is one. Both
+    // are pasted into the SQL text, so callers pass only fixed texts.
+    int count(const QString &table, const QString &condition = QString())
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+        if (!condition.isEmpty()) {
+            sql += QStringLiteral(" WHERE ") + condition;
+        }
+        return scalar(sql).toInt();
     }
 };
 
@@ -196,6 +212,12 @@
     EXPECT_TRUE(prompter.shown.empty());
     // After a successful insert the data module's guards are active again.
     EXPECT_TRUE(dm->state().guardsActive());
+    // The typed name is stored with the code, and the new location has exactly one link.
+    EXPECT_EQ(count(QStringLiteral("Locations"),
+                    QStringLiteral("LocationCode = 'L9' AND Name = 'Loc nine'")),
+              1);
+    EXPECT_EQ(count(QStringLiteral("LocationxWaterBody"), QStringLiteral("LocationCode = 'L9'")),
+              1);
 
     // The same code again: the database's error, then the editor's message; nothing written.
     const int links = count(QStringLiteral("LocationxWaterBody"));
@@ -216,6 +238,17 @@
     EXPECT_EQ(prompter.texts(),
               std::vector<QString>{QStringLiteral("Location code or Name cannot be zero length")});
     EXPECT_EQ(count(QStringLiteral("Locations")), 2);
+
+    // A code without a name is refused with the same message, and the view does not move.
+    const QString shownLocation = join();
+    prompter.shown.clear();
+    typeInDialog(QStringLiteral("L8"), QString());
+    editor.insertLocation();
+    EXPECT_EQ(prompter.texts(),
+              std::vector<QString>{QStringLiteral("Location code or Name cannot be zero length")});
+    EXPECT_EQ(count(QStringLiteral("Locations"), QStringLiteral("LocationCode = 'L8'")), 0);
+    EXPECT_EQ(count(QStringLiteral("LocationxWaterBody")), links);
+    EXPECT_EQ(join(), shownLocation);
 }
 
 TEST_F(ScenarioEditors, copyingALocationCopiesItsLinkAndUnlocksIt)
@@ -237,6 +270,14 @@
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT Locked FROM Locations WHERE LocationCode = 'c_1_DEMO_LOC'")),
         QVariant(0));
+    // The proposed name is stored with the copy, and the source itself stays locked.
+    EXPECT_EQ(
+        count(QStringLiteral("Locations"),
+              QStringLiteral("LocationCode = 'c_1_DEMO_LOC' AND Name = 'copy of Demo polder'")),
+        1);
+    EXPECT_EQ(count(QStringLiteral("Locations"),
+                    QStringLiteral("LocationCode = 'DEMO_LOC' AND Locked = 1")),
+              1);
     // The copy's link keeps the source link's water body and hydrology, under the code shown.
     EXPECT_EQ(scalar(QStringLiteral("SELECT LocationWBCode || '|' || WaterBodyCode || '|' || "
                                     "HydrologyCode FROM LocationxWaterBody "
@@ -253,6 +294,18 @@
     });
     editor.copyLocation();
     EXPECT_EQ(count(QStringLiteral("Locations")), 2);
+    EXPECT_EQ(join(), QStringLiteral("DEMO_LOC"));
+
+    // A code and a name typed over the proposals are the ones stored, again unlocked.
+    typeInDialog(QStringLiteral("MINE"), QStringLiteral("My polder"));
+    editor.copyLocation();
+    EXPECT_EQ(count(QStringLiteral("Locations"),
+                    QStringLiteral("LocationCode = 'MINE' AND Name = 'My polder' AND Locked = 0")),
+              1);
+    EXPECT_EQ(count(QStringLiteral("Locations")), 3);
+    EXPECT_GT(count(QStringLiteral("LocationxWaterBody"), QStringLiteral("LocationCode = 'MINE'")),
+              0);
+    EXPECT_EQ(join(), QStringLiteral("MINE"));
 }
 
 TEST_F(ScenarioEditors, deletingALocationFollowsTheRulesAndTakesItsLinks)
@@ -277,6 +330,18 @@
     // Moves to FREE, which no run uses.
     ASSERT_TRUE(dm->dataSet(QStringLiteral("qryLocationWaterBody"))
                     .locate(QStringLiteral("LocationCode"), QStringLiteral("FREE")));
+    // Answering No keeps the location, both its links and the row shown. The navigator handles
+    // the refusal silently, so the question is the only message.
+    prompter.shown.clear();
+    prompter.script({Button::No});
+    editor.navigator().press(NavButton::Delete);
+    EXPECT_EQ(prompter.texts(), std::vector<QString>{keldar::db::messages::deleteQuestion});
+    EXPECT_EQ(count(QStringLiteral("Locations"), QStringLiteral("LocationCode = 'FREE'")), 1);
+    EXPECT_EQ(count(QStringLiteral("LocationxWaterBody"), QStringLiteral("LocationCode = 'FREE'")),
+              2);
+    EXPECT_EQ(join(), QStringLiteral("FREE"));
+
+    // The same location again, now with Yes.
     prompter.shown.clear();
     prompter.script({Button::Yes});
     editor.deleteLocation();
@@ -285,6 +350,55 @@
     EXPECT_EQ(count(QStringLiteral("Locations")), 1);
     // Both of FREE's links go with it.
     EXPECT_EQ(count(QStringLiteral("LocationxWaterBody")), links - 2);
+    EXPECT_EQ(count(QStringLiteral("LocationxWaterBody"), QStringLiteral("LocationCode = 'FREE'")),
+              0);
+    // The view is back on the only location left.
+    EXPECT_EQ(join(), QStringLiteral("DEMO_LOC"));
+}
+
+TEST_F(ScenarioEditors, cancellingTheInsertDialogWritesNothing)
+{
+    LocationEditor editor(*dm, prompter);
+    editor.show();
+    const int links = count(QStringLiteral("LocationxWaterBody"));
+    const QString shownLocation = join();
+    // The texts are valid, so only the Cancel can keep them out of the database.
+    typeInDialog(QStringLiteral("L7"), QStringLiteral("Loc seven"), QDialog::Rejected);
+    editor.navigator().press(NavButton::Insert);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(count(QStringLiteral("Locations")), 1);
+    EXPECT_EQ(count(QStringLiteral("LocationxWaterBody")), links);
+    EXPECT_EQ(join(), shownLocation);
+
+    // The editor stays usable: the same texts confirmed with OK are written.
+    typeInDialog(QStringLiteral("L7"), QStringLiteral("Loc seven"));
+    editor.insertLocation();
+    EXPECT_EQ(count(QStringLiteral("Locations"), QStringLiteral("LocationCode = 'L7'")), 1);
+    EXPECT_EQ(join(), QStringLiteral("L7"));
+}
+
+TEST_F(ScenarioEditors, aCopyWithoutACodeOrANameIsRefused)
+{
+    LocationEditor editor(*dm, prompter);
+    editor.show();
+    const int links = count(QStringLiteral("LocationxWaterBody"));
+    const QString shownLocation = join();
+    // The code and the name typed; one of the two is missing each time.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("C9"), QString()},
+        {QString(), QStringLiteral("no code")},
+    };
+    for (const auto &typed : cases) {
+        SCOPED_TRACE(typed.first.isEmpty() ? "no code" : "no name");
+        prompter.shown.clear();
+        typeInDialog(typed.first, typed.second);
+        editor.copyLocation();
+        // One message, and neither a location nor a link is written.
+        EXPECT_EQ(prompter.shown.size(), 1U);
+        EXPECT_EQ(count(QStringLiteral("Locations")), 1);
+        EXPECT_EQ(count(QStringLiteral("LocationxWaterBody")), links);
+        EXPECT_EQ(join(), shownLocation);
+    }
 }
 
 TEST_F(ScenarioEditors, aFocusProjectOffersNoCopyAndOnlyFirstAndLast)
